The received-bytes benchmark only measures 100 registered symbols, and it builds its reassembler without the look-ahead that the control offers. Its working set is therefore small, and the prefetching meant for thousands of registrations is not measured at all.

We want the same path timed for 100, 1000 and 5000 symbols, each with and without the look-ahead. The look-ahead runs should also report how many frames are looked at together on average, and should fail if no frames are. The existing benchmarks must keep their names and workloads so that their numbers stay comparable.

The benchmark sends a recorded stream through FrameReassembler and HandleFrame to OnQuote, and everything about its scale is tied to kSymbols. makeControl fills and registers kSymbols symbols, and recording picks each frame's symbol with random() % kSymbols. The header comment gives that number as 100. Whatever the quote path costs with a larger table, this file cannot show it.

The second gap is in how the reassembler is constructed. BM_ReceivedBytesToOnQuote passes only the frame handler. The FrameReassembler constructor also takes an optional look-ahead, which is shown the whole frames of a piece before the handler takes them. CQuondaCtrl has a public LookAhead with the matching parameters, and it starts fetching the registrations those frames are for. The control probably connects the two for its own link, so the benchmark times a path that differs from the live one.

The two gaps belong together. The registry's own notes justify fetching ahead by thousands of registrations, where each lookup is a chain of cache misses that can overlap within a batch. With 100 symbols the registrations probably stay in cache, so the look-ahead would have little to gain and might only add overhead. Turning it on at 100 symbols alone would say little about its value, and so would raising the symbol count without it. The useful result is the pair at each size.

I therefore make the symbol count a parameter of makeControl and recording, and move the body of the benchmark into a helper that takes the symbol count and a look-ahead switch. BM_ReceivedBytesToOnQuote calls that helper with kSymbols and false. A second benchmark reads both values from its arguments and covers 100, 1000 and 5000 symbols, each with the switch off and on.

The simplest alternative is to attach arguments to BM_ReceivedBytesToOnQuote itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output, and anyone comparing against saved numbers would lose the baseline. Keeping the old entry without arguments avoids that. The cost is that the case of 100 symbols without look-ahead runs twice, once under each name, which I accept because it gives the new table its own baseline row.

Raising kSymbols is the other obvious shortcut, and I reject it for the same reason. It would change the workload behind both existing benchmarks, and BM_OnQuoteToListeners is about dispatch to listeners, not table size. That benchmark now passes kSymbols explicitly and registers the same symbols as before.

The recording needs care because it is a function-local static that is built once. If recording merely gained a parameter and kept that static, the first caller's symbol count would decide the stream for all later callers. I keep one recording per symbol count in a std::map instead. References to map elements stay valid when other elements are inserted, so returning a reference is safe, and the repeated calls that Google Benchmark makes while choosing an iteration count reuse the same stream.

The stream for 100 symbols has to stay identical. The generator still starts from seed 7, draws one starting price per symbol and then draws in the same order for each frame, so passing 100 gives the same sequence as the constant did. For example, if the draw that selects a symbol is 4321, the present line computes 4321 % 100 = 21, and code(21) is S1021. The new line with symbols equal to 100 gives the same index and the same code. With symbols equal to 5000 the same draw gives index 4321, and the code is S5321.

Codes remain consistent between the control and the stream because both are given the same count. For 5000 symbols the indices run from 0 to 4999, so the codes run from S1000 to S5999 and keep their length. makeControl still sorts the symbol table before it registers anything. Each registration probably queues client frames as well, and nothing in the benchmark sends them, so setup for 5000 symbols holds more memory, but that happens before the timed loop.

The untimed first pass stays in the helper and matters more with a larger table. It replays the whole recording once, so every field id that the stream brings for a symbol is already merged when timing starts. Since the timed passes replay the same bytes, this holds for any symbol count. The check on Dropped also stays in the helper, so a stream whose codes did not match the registered symbols should make the run fail instead of looking fast.

For the look-ahead I start with an empty quonda::FrameReassembler::LookAhead and assign a lambda only when the switch is on. An empty function is what the constructor's default argument supplies today, so the runs with the switch off construct the same reassembler as now. The lambda passes the frames to ctrl->LookAhead and also counts the calls and the frames it is shown. That is two additions per batch, which should be negligible beside resolving the frames.

Those two counts become the frames/batch counter, because the gain comes from overlapping misses and therefore depends on how many frames arrive together. If two calls show 8 and 6 frames, the counter reads 7. The average includes the untimed first pass, which is harmless because that pass feeds the same bytes. The reassembler shows at most 16 frames at a time, and 260-byte pieces of short quote frames probably give fewer.

A look-ahead run in which the lambda is never called would measure the plain path under the wrong label. When the number of calls is zero, the helper reports an error through SkipWithError, which also avoids dividing by zero. With this stream it should not happen, since several short frames share a piece. Runs without the look-ahead get neither the counter nor the check, so the existing benchmark reports the same set of counters as before.

There is no separate unit test for this file, so the checks inside the benchmark have to pin the behaviour. No run may drop frames at any of the three sizes, and a look-ahead run must have been shown frames. What a reader should verify by hand is that BM_ReceivedBytesToOnQuote still appears under its plain name, and that the new rows name their symbol count and look-ahead setting. I expect no particular speed-up and assert none, because showing whether there is one is the purpose of the comparison.

@@ -1,7 +1,8 @@
 // Live quotes on one core: a recorded stream of quote frames for 100 registered symbols goes
 // from received bytes (cut into the receive thread's 260-byte pieces) through frame reassembly,
-// the control's frame dispatch, the codec and the field merge to OnQuote; and one OnQuote
-// dispatched to 50 listeners. No window painting.
+// the control's frame dispatch, the codec and the field merge to OnQuote; the same for up to
+// 5000 symbols, with and without the control's look-ahead over the frames of a piece; and one
+// OnQuote dispatched to 50 listeners. No window painting.
 #include "quonda/framereassembler.h"
 #include "quonda/quondactrl.h"
 #include "quonda/quondamsg.h"
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,19 +39,19 @@
     return "S" + std::to_string(1000 + i);
 }
 
-// A control with kSymbols symbols registered for both kinds.
-std::unique_ptr<quonda::CQuondaCtrl> makeControl()
+// A control with this many symbols registered for both kinds.
+std::unique_ptr<quonda::CQuondaCtrl> makeControl(int symbols)
 {
     app();
     auto ctrl = std::make_unique<quonda::CQuondaCtrl>();
     basics::BasicsTables& t = ctrl->basicsTables();
-    for (int i = 0; i < kSymbols; ++i) {
+    for (int i = 0; i < symbols; ++i) {
         _SINFO* s = t.sinfo.Add();
         t.sinfo.SetPart(-1, 0, 0, code(i).c_str());
         s->Exch = 1, s->sExch = 0xFFFF;
     }
     t.sinfo.SortByCode();
-    for (int i = 0; i < kSymbols; ++i) {
+    for (int i = 0; i < symbols; ++i) {
         const std::string narrow = code(i);
         ctrl->RegSymbol(1, 0xFFFF, std::u16string(narrow.begin(), narrow.end()), 0xFFFF);
     }
@@ -62,17 +65,21 @@
 };
 
 // What a busy server sends: mostly kind-0 updates of last, bid, ask, volumes and time, now and
-// then high or low, and some kind-1 frames.
-const Recording& recording()
-{
-    static const Recording r = [] {
+// then high or low, and some kind-1 frames. The frames are spread evenly over the symbols of a
+// makeControl(symbols); the recording for each number of symbols is made once and kept.
+const Recording& recording(int symbols)
+{
+    static std::map<int, Recording> recordings;
+    if (const auto made = recordings.find(symbols); made != recordings.end())
+        return made->second;
+    Recording r = [symbols] {
         Recording rec;
         std::mt19937 random(7);
-        std::vector<uint32_t> last(kSymbols), volume(kSymbols, 0);
-        for (int i = 0; i < kSymbols; ++i)
+        std::vector<uint32_t> last(static_cast<size_t>(symbols)), volume(static_cast<size_t>(symbols), 0);
+        for (int i = 0; i < symbols; ++i)
             last[static_cast<size_t>(i)] = 5000 + static_cast<uint32_t>(random() % 90000);
         for (int n = 0; n < kFrames; ++n) {
-            const int s = static_cast<int>(random() % kSymbols);
+            const int s = static_cast<int>(random() % static_cast<uint32_t>(symbols));
             uint32_t& price = last[static_cast<size_t>(s)];
             price = price + static_cast<uint32_t>(random() % 7) - 3;
             QByteArray fields;
@@ -104,7 +111,7 @@
         }
         return rec;
     }();
-    return r;
+    return recordings.emplace(symbols, std::move(r)).first->second;
 }
 
 class Counter : public platform::EventSink {
@@ -117,13 +124,27 @@
     int64_t sum = 0;
 };
 
-void BM_ReceivedBytesToOnQuote(benchmark::State& state)
-{
-    auto ctrl = makeControl();
+// The recording for this many symbols, from received bytes to OnQuote. With lookAhead the
+// control is shown the frames of each piece before it handles them, so that it can start
+// fetching their registrations.
+void receivedBytesToOnQuote(benchmark::State& state, int symbols, bool lookAhead)
+{
+    auto ctrl = makeControl(symbols);
     Counter sink;
     ctrl->advise(&sink);
-    const Recording& rec = recording();
-    quonda::FrameReassembler reassembler([&](const uint8_t* f, int n) { ctrl->HandleFrame(f, n); });
+    const Recording& rec = recording(symbols);
+    int64_t batches = 0; // calls of the look-ahead
+    int64_t shown = 0;   // frames it was shown in them
+    quonda::FrameReassembler::LookAhead ahead;
+    if (lookAhead) {
+        ahead = [&](const quonda::FrameSpan* frames, int count) {
+            ++batches;
+            shown += count;
+            ctrl->LookAhead(frames, count);
+        };
+    }
+    quonda::FrameReassembler reassembler([&](const uint8_t* f, int n) { ctrl->HandleFrame(f, n); },
+                                         std::move(ahead));
     // First pass outside the timing: every field id becomes known.
     for (size_t at = 0; at < rec.bytes.size(); at += kPiece)
         reassembler.pumpPiece(rec.bytes.data() + at, static_cast<int>(std::min<size_t>(kPiece, rec.bytes.size() - at)));
@@ -140,14 +161,43 @@
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["s/field"] = benchmark::Counter(fields, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(rec.bytes.size()) * state.iterations());
+    if (lookAhead) {
+        // How many frames' cache misses can overlap: the average batch of the look-ahead.
+        if (batches == 0)
+            state.SkipWithError("no frames were shown ahead");
+        else
+            state.counters["frames/batch"] = static_cast<double>(shown) / static_cast<double>(batches);
+    }
+}
+
+// The baseline: kSymbols symbols, every frame handled without a look-ahead.
+void BM_ReceivedBytesToOnQuote(benchmark::State& state)
+{
+    receivedBytesToOnQuote(state, kSymbols, false);
 }
 BENCHMARK(BM_ReceivedBytesToOnQuote)->Unit(benchmark::kMillisecond);
+
+// The same path as the number of registrations grows, each size without (0) and with (1) the
+// look-ahead; the difference between the two is what fetching ahead gains at that size.
+void BM_ReceivedBytesManySymbols(benchmark::State& state)
+{
+    receivedBytesToOnQuote(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReceivedBytesManySymbols)
+    ->ArgNames({"symbols", "lookahead"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One quote frame resolved and its OnQuote dispatched to N listeners; the difference between
 // 50 listeners and 1 is the cost of the dispatch itself.
 void BM_OnQuoteToListeners(benchmark::State& state)
 {
-    auto ctrl = makeControl();
+    auto ctrl = makeControl(kSymbols);
     std::vector<Counter> sinks(static_cast<size_t>(state.range(0)));
     for (Counter& s : sinks)
         ctrl->advise(&s);
